Deleting sections in place writes spaces over the keys of every deleted section, one by one, including those at the end of the file that are cut off straight afterwards. Clearing most of a large file should not pay for writes whose result is discarded.

Once the names are overwritten and flushed, DeleteInPlace goes through plan.blank, spells out each overwrite with BytesOf and hands it to WriteAll, and only then calls ftruncate down to plan.length. Any overwrite at or beyond plan.length is therefore a system call, and bytes dirtied in the page cache, for content that disappears a moment later. The more of the file's tail is deleted, the larger that share becomes. The loop also keeps building bytes after a write has failed, although tidy then prevents any further write.

I cut the end off first and blank only what remains. The order is safe, because the existing comment already gives the reason: every byte cut off belongs to a nameless section whose name is on disk by then. Skipping those overwrites while leaving the truncation last would also save the writes, but a failed ftruncate would then leave the keys at the end readable. With the cut first I know its result, so end stays at old.size() when it fails and every overwrite is still made.

Take a 1000-byte file with plan.length 800 and blank overwrites at offsets 200, 600 and 900. Today that takes three writes and one truncation; with the new order it takes the truncation and two writes. If plan.length is 40 and a thousand overwrites all start at or after 40, a thousand writes become none. A pwrite beyond the end would lengthen the file again, so I also clip an overwrite that crosses end. The plan probably never produces one, but the clip costs almost nothing.

One difference shows on failure: when a blanking write fails, the end has already been cut off, whereas today it stays. The function still returns true, as the comment above it promises, and that comment should give the new order. A test should pin down that the final bytes are the same as before when all calls succeed, that no blanking write starts at or past plan.length after a successful cut, and that a failing ftruncate still leaves all the keys blanked.

@@ -384,8 +384,9 @@
 
 // Makes the deleted sections of `target` nameless and blank where they lie (see
 // in_place_deletion.h). The deletions are made once every name is overwritten and
-// flushed; if that fails, the names already overwritten are put back. Blanking the keys
-// and cutting off the end only tidy up, and their failure changes nothing to the outcome.
+// flushed; if that fails, the names already overwritten are put back. Cutting off the end
+// and then blanking the keys that remain only tidy up, and their failure changes nothing
+// to the outcome.
 bool DeleteInPlace(const std::string& target, const FileContent& current, std::string_view old,
                    const InPlaceDeletion& plan) {
   Descriptor file(OpenSameFileForWriting(target, current));
@@ -411,15 +412,24 @@
     Sync(file.get());
     return false;
   }
-  bool tidy = true;
+  size_t end = old.size();
+  if (plan.length < end) {
+    // Every byte cut off belongs to a nameless section whose name is already on disk.
+    // Cut first: what is gone needs no blanking.
+    const int cut = RetryOnInterrupt(
+        [&] { return os::ftruncate(file.get(), static_cast<off_t>(plan.length)); });
+    end = cut == 0 ? static_cast<size_t>(plan.length) : end;
+  }
   for (const ByteOverwrite& overwrite : plan.blank) {
+    if (overwrite.offset >= end) {
+      continue;
+    }
     plan.BytesOf(overwrite, old, bytes);
-    tidy = tidy && WriteAll(file.get(), bytes, true, overwrite.offset);
-  }
-  if (tidy && plan.length < old.size()) {
-    // Every byte cut off belongs to a nameless section whose name is already on disk.
-    (void)RetryOnInterrupt(
-        [&] { return os::ftruncate(file.get(), static_cast<off_t>(plan.length)); });
+    // A write past the end would lengthen the file again.
+    bytes.resize(std::min<size_t>(bytes.size(), end - overwrite.offset));
+    if (!WriteAll(file.get(), bytes, true, overwrite.offset)) {
+      break;
+    }
   }
   (void)Sync(file.get());
   return true;
